A scripted touch that lasts longer than a tap has to be written out by hand: a long press needs a press line and a release line with the second frame worked out by the author, and a drag needs another line for each step. That is tedious and easy to get wrong when timings change. Let one line describe each: `F hold X Y FRAMES` should press at F and release FRAMES later, and `F drag X Y TOX TOY FRAMES` should move in a straight line, one step a frame, and release at the end point. FRAMES is 1 to 1000; a malformed line should fail with its line number. Existing scripts must parse as before.

A script line names one frame and one verb, and nearly every verb becomes one event. The exception is `tap` with coordinates: it pushes a press, turns the same event into a release, increments its frame and lets the push at the end of `parseLine` store it. That is the only way for one line to cover two frames with coordinates, and the distance between them is fixed at one frame.

So a long press of 30 frames from frame 10 must be written as `10 press 50 60` and `40 release 50 60`. If the author moves the start to frame 12, the release has to be recalculated as well. A drag is worse, because a smooth one needs a `move` line per frame with interpolated coordinates. The events can already express both gestures; what is missing is a compact way to write them.

I want to do this entirely in the parser. `hold` and `drag` expand into the existing `Press`, `Move` and `Release` kinds, just as the coordinate form of `tap` does. The alternative is new event kinds that whatever replays the script would have to track across frames. `TapPath` is a precedent for leaving work until later, but it has a reason to wait, since an object's position is known only when the frame arrives. Here every coordinate is known while the line is being parsed.

The coordinate tap is simply a hold of one frame. I therefore put the press and release pair in a helper, `appendHold`, and let `tap` call it with 1. For `5 tap 10 20` the present lines store a press at frame 5 and a release at frame 6, both at 10, 20, and the helper stores the same two events in the same order. The trick of changing the event and relying on the final push then goes away, and with it the comment that has to explain it.

For `drag` the main decision is where the moves fall. I press on the starting frame, put one move on each following frame, and place the release on the same frame as the last move. With `5 drag 0 0 100 40 4` that gives a press at frame 5 at 0, 0, then moves at frame 6 to 25, 10, at frame 7 to 50, 20, at frame 8 to 75, 30 and at frame 9 to 100, 40, followed by a release at frame 9, also at 100, 40. None of the present branches around `tap` accepts such a line, so today it is presumably rejected as an unknown event.

Putting the release on the last move's frame makes FRAMES mean the same for both verbs: the touch ends at F+FRAMES. I still store a move to the end point rather than leave the arrival to the release, because code under test may well follow a touch through its moves and use the release only to let go. A drag of one frame is then a press, followed on the next frame by one move and one release, which is a sensible shortest case.

That choice depends on the order within a frame. `parse` sorts by `frame` alone, and it uses `std::stable_sort`, so a move pushed before a release on the same frame stays before it. The comment there explains stability only through a tap followed by a press. I add the drag to it, since someone replacing the sort would otherwise see only half of what depends on it.

Interpolation needs some care with extreme numbers. `toDouble` accepts any finite value, so a drag from -1e308 to 1e308 is legal, and computing `to.x - from.x` directly would overflow to infinity. That would put non-finite points into the events even though the parser takes care to reject them as input. `std::lerp` handles opposite signs without that subtraction and returns the end value exactly when its parameter is 1. It is in `<cmath>`, which is already needed for `std::isfinite`, and it needs C++20, which the platform headers already require through their defaulted comparison operators.

The length needs an upper bound for two reasons. A drag stores an event per frame, so without a limit one short line asking for a billion frames would exhaust memory; the parser is also fed arbitrary text by a fuzz target, which would find that quickly. The last frame must also still fit in an `int`. I choose 1000 as `kMaxGestureFrames`, which is generous for a gesture. The latest possible release is then on frame 1,000,001,000, well below the limit of a 32-bit `int`. The comment on `kMaxFrame` mentions only the one frame after a tap, so it has to be widened.

I apply the same limit to `hold`, although a hold stores only two events. One rule for both verbs is easier to remember, and a longer press can still be written as separate `press` and `release` lines. A hold takes coordinates and not an object path, because a path is resolved only when the script runs, and the event that carries it is a tap with its release fixed at the next frame.

Reading the arguments calls for a small rearrangement. The `point` lambda reads two words and also insists that nothing follows them, which is right for `press`, `move` and `release` but wrong for the first pair of a drag. I move the reading of two numbers into a `pair` lambda and leave the check for leftover words in `point`, whose message stays the same. A second lambda, `length`, reads the frame count, requires it to be the last word and checks its range.

Errors follow the existing pattern: everything goes through `fail`, so the line number is attached. `5 drag 1 2 30` runs out of words while reading the end point and says that `drag` takes four numbers and a number of frames. `5 hold 1 2 0` and `5 hold 1 2 1001` reach the length check, which gives the allowed range. Both helpers are called only once their arguments have been read and checked, so it remains true that nothing is appended for a bad line.

Both gestures return straight after appending, because the push at the end of the function would otherwise store an extra event. The coordinate tap now does the same, while the path tap still falls through to that push. Each generated event is a copy of the parsed one and so carries the line number of the line it came from. The final release is a stored event on its own frame, so the last frame of the script covers it without any special case like the one a path tap needs.

Tests should pin the exact events for `10 hold 50 60 30`, a press at 10 and a release at 40, and for the four-step drag above, including that the last move comes before the release. They should also cover a one-frame drag, lengths of 0, 1000 and 1001, a missing end point, a trailing extra word, a drag between huge values of opposite sign staying finite, and `lastFrame` for both verbs. It still has to be checked that no present test uses `hold` or `drag` as its example of an unknown verb.

@@ -3,6 +3,15 @@
  * to parse, which cuts it into lines, strips comments and gives each to parseLine; that appends
  * the events, and parse sorts them at the end. Any bad line throws ScriptError with its number, so
  * a caller gets a whole script or none.
+ *
+ * Two verbs describe a touch that lasts, where FRAMES is 1 to kMaxGestureFrames:
+ *
+ *   F hold X Y FRAMES            press at F, release at F+FRAMES
+ *   F drag X Y TOX TOY FRAMES    press at F, then one move a frame in a straight line; the last, on
+ *                                F+FRAMES, reaches TOX TOY, and the release follows on that frame
+ *
+ * They exist only in the text: parseLine turns them into plain presses, moves and releases, so
+ * whatever runs the script need not know them.
  */
 #include "runtime/InputScript.h"
 
@@ -17,8 +26,13 @@
 
 namespace {
 
-// Low enough that the frame after it, which a tap's release needs, still fits in an int.
+// Low enough that the frames after it, which the rest of a tap, hold or drag needs, still fit in an
+// int: the last of them is kMaxFrame + kMaxGestureFrames.
 constexpr int kMaxFrame = 1'000'000'000;
+
+// The most frames a hold or drag may last. A drag stores a move for each of them, so without a limit
+// one short line could use up all memory.
+constexpr int kMaxGestureFrames = 1000;
 
 // Carriage returns count as blanks, so files with Windows line ends parse the same.
 std::string_view trim(std::string_view s) {
@@ -49,6 +63,35 @@
     if (s.empty() || s.front() == '+') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Stores a touch that stays at e's point: a press on e's frame and a release the given number of
+// frames later.
+void appendHold(std::vector<ScriptEvent>& events, ScriptEvent e, int frames) {
+    e.kind = ScriptEvent::Kind::Press;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Release;
+    e.frame += frames;
+    events.push_back(e);
+}
+
+// Stores a touch that goes from e's point to another in equal steps, one a frame. The last move and
+// the release share a frame, so the touch has arrived before it ends.
+void appendDrag(std::vector<ScriptEvent>& events, ScriptEvent e, Point to, int frames) {
+    const Point from = e.point;
+    const int first = e.frame;
+    e.kind = ScriptEvent::Kind::Press;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= frames; ++i) {
+        // lerp gives exactly the end point at 1, and stays finite where to - from would overflow.
+        const double t = double(i) / frames;
+        e.frame = first + i;
+        e.point = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Release;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
         start = nl + 1;
     }
     // The sort must be stable to keep the written order within a frame: "5 tap 10 20" followed by
-    // "6 press 1 1" releases the first touch on frame 6 before pressing again.
+    // "6 press 1 1" releases the first touch on frame 6 before pressing again. A drag relies on it
+    // too, as its last move and its release are on one frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
@@ -92,7 +136,9 @@
 }
 
 // Takes the line apart from the left: each call of word shortens rest, so the checks below see
-// only what is still unread. Nothing is appended until the line has passed its checks.
+// only what is still unread. Nothing is appended until the line has passed its checks. A line that
+// stands for several events appends them itself and returns; any other is stored by the push at the
+// end.
 void InputScript::parseLine(std::string_view line, int number) {
     using K = ScriptEvent::Kind;
     std::string_view rest = trim(line);
@@ -105,9 +151,20 @@
     if (!toInt(frame, e.frame) || e.frame < 1 || e.frame > kMaxFrame)
         fail("a frame number (1 to " + std::to_string(kMaxFrame) + ") must come first, not '" + std::string(frame) + "'");
     std::string verb(word(rest));
+    // Reads two numbers and leaves what follows them to the caller.
+    auto pair = [&](Point& p) {
+        std::string_view xs = word(rest), ys = word(rest);
+        return toDouble(xs, p.x) && toDouble(ys, p.y);
+    };
+    // Reads the last word of a hold or drag.
+    auto length = [&] {
+        int frames = 0;
+        if (!toInt(word(rest), frames) || frames < 1 || frames > kMaxGestureFrames || !rest.empty())
+            fail("'" + verb + "' must end in a number of frames (1 to " + std::to_string(kMaxGestureFrames) + ")");
+        return frames;
+    };
     auto point = [&] {
-        std::string_view xs = word(rest), ys = word(rest);
-        if (!toDouble(xs, e.point.x) || !toDouble(ys, e.point.y) || !rest.empty())
+        if (!pair(e.point) || !rest.empty())
             fail("'" + verb + "' takes two numbers X Y");
     };
     auto noArgs = [&] {
@@ -131,13 +188,21 @@
             e.text = std::string(a);
         } else {
             if (!toDouble(a, e.point.x) || !toDouble(b, e.point.y)) fail("'tap' takes two numbers X Y");
-            e.kind = K::Press;
-            // One line becomes two events here: "5 tap 10 20" stores the press at 5, then the same
-            // event, changed to a release at 6, goes in by the push at the end.
-            events_.push_back(e);
-            e.kind = K::Release;
-            ++e.frame;
+            // A tap is the shortest hold: "5 tap 10 20" stores a press at 5 and a release at 6.
+            appendHold(events_, e, 1);
+            return;
         }
+    }
+    else if (verb == "hold") {
+        if (!pair(e.point)) fail("'hold' takes two numbers X Y and a number of frames");
+        appendHold(events_, e, length());
+        return;
+    }
+    else if (verb == "drag") {
+        Point to;
+        if (!pair(e.point) || !pair(to)) fail("'drag' takes four numbers X Y TOX TOY and a number of frames");
+        appendDrag(events_, e, to, length());
+        return;
     }
     else if (verb == "deactivate") { e.kind = K::Deactivate; noArgs(); }
     else if (verb == "activate") { e.kind = K::Activate; noArgs(); }
